The journey that fills one template after another uses the same person every time, so a form still holding the previous fill's values would go unnoticed. Have it switch between two people from pick to pick, so that a saved file carrying the wrong person's name fails.

The journey in eachPickFillsThePickedTemplate reads one row of doi_tuong, the one at index 7, before the loop. It then passes that row's name and id to fillAndSave for all four picks. The template changes on every round but the person does not, so the last check, which looks for "Họ và tên: " followed by name, expects the same text each time. If the second round saved the values left by the first, the file would still hold the expected name and the check would pass. The journey therefore proves that the template follows the click, but not that the person does.

I take two rows, those at index 7 and index 3, and choose one with i % people.size(), reading name and id inside the loop. Today i = 1 fills xetNghiem from row 7, and i = 3 fills camHoa from row 7 again. With the alternation, i = 1 uses row 3, i = 2 returns to row 7, and i = 3 fills camHoa from row 3. The first template is thus filled once for each person. A form that kept the first fill would show row 7's name in the preview where row 3's is expected, so fillAndSave would return an empty path and the check on the path would fail.

I could instead add a separate journey for changing the person. The loop already goes through the orders of picks that matter, though, and a second journey would start the application again only to repeat them. Alternating inside the loop also covers returning to the first template with a different person, which is where an old fill is most likely to come back.

The check that name and id are not empty moves into the loop, so it covers both rows. The alternation only reveals a stale name if the two rows have different names. That is probably true of the seeded data, but I do not assert it, because it is a property of the generator and not of this screen. Since the expected name now depends on the round, the failure message of the name check has to include it; the document's text alone would not say whose name was missing. The comment above the journey also has to mention the two people.

@@ -93,8 +93,9 @@
     }
 
 private slots:
-    // One template, another, a third, then the first again: each saved file is the one
-    // picked, proposed under its own name, filled with the person.
+    // One template, another, a third, then the first again, for two people by turns: each
+    // saved file is the one picked, proposed under its own name, filled with the person
+    // searched for that time.
     void eachPickFillsThePickedTemplate()
     {
         JourneyApp app;
@@ -107,14 +108,17 @@
                            QStringLiteral("Về việc làm việc tại nơi cư trú")};
         QVERIFY(openLibraryWithUpload(app, own));
 
-        const Row person = app.database().listRows(QStringLiteral("doi_tuong")).at(7);
-        const QString name = person.text(QStringLiteral("Họ và tên"));
-        const QString id = person.text(QStringLiteral("ĐDCN"));
-        QVERIFY(!name.isEmpty() && !id.isEmpty());
+        // By turns, so that values left from the fill before do not pass for the new ones.
+        const QList<Row> subjects = app.database().listRows(QStringLiteral("doi_tuong"));
+        const QList<Row> people{subjects.at(7), subjects.at(3)};
 
         const QList<Template> order{camHoa, xetNghiem, own, camHoa};
         for (int i = 0; i < order.size(); ++i) {
             const Template& picked = order.at(i);
+            const Row& person = people.at(i % people.size());
+            const QString name = person.text(QStringLiteral("Họ và tên"));
+            const QString id = person.text(QStringLiteral("ĐDCN"));
+            QVERIFY(!name.isEmpty() && !id.isEmpty());
             const QString path =
                 fillAndSave(app, picked, id, name, QStringLiteral("ban-%1.docx").arg(i));
             QVERIFY2(!path.isEmpty(), qPrintable(picked.label));
@@ -128,7 +132,7 @@
                     QVERIFY2(!text.contains(other.line), qPrintable(picked.label + "\n" + text));
             }
             QVERIFY2(text.contains(QStringLiteral("Họ và tên: ") + name + QLatin1Char(';')),
-                     qPrintable(text));
+                     qPrintable(name + "\n" + text));
         }
     }
 
